A file read that stops short is handled differently from place to place. If a read fails after delivering some bytes, the stream keeps no cause and reads the file again, so the message may later name the wrong error. A signal that interrupts a read ends the loading. After a failed window, a track seeks and reads again for every byte asked for, and may be marked as overrunning on a made-up length. Interrupted reads should go on, and any other read failure should be final and, in the stream, keep its own cause. Bytes delivered before a failure stay usable, and intact files decode as before.

The weak point is what happens when fread returns fewer bytes than asked. refill looks at the error flag only when n is 0. If the read delivers some bytes and then fails, the bytes go into the window, and neither s.failed nor s.error is set. The errno of that failure is gone as soon as any other library call overwrites it.

Take a window of 1048576 bytes and a read that delivers 4096 bytes before it fails with EIO. Today refill returns true with 4096 bytes and says nothing of the error. When those are used up, it calls fread again. If that call returns 0 because the file ends there, ferror is still true from the earlier read, so s.failed becomes true and s.error takes whatever errno holds at that moment. That can be an unrelated code or even 0, and song/midi.cpp puts std::strerror(s.error) into the line that the user reads.

The second attempt can also succeed, which is worse. The C standard leaves the file position indeterminate after a read error, so the bytes that follow need not be the ones that belong there. Decoding on from an uncertain position is a poor trade for a transient fault. I therefore want the first real failure to be the last read of that stream.

Failing at once is not right either. The 4096 bytes are good, and a parse that needs no more than those succeeds today. So refill keeps the errno in s.error straight away but sets s.failed only when it is called again with the window used up. The existing error member can carry that state: an error other than 0 while failed is still false means that the current window is the last. In the example, refill returns true with s.error at EIO. The next call skips the read, sets s.failed and s.ateof, and returns false.

Interruption is a different matter. A read that ends with EINTR has lost nothing, because the interrupted system call transferred no data, and the bytes fetched before it are counted in fread's result. Today it ends the stream if nothing came, and it makes readat return false. Here the sensible answer is to clear the error flag and ask for the remaining bytes. Both refill and readat need exactly this, so it belongs in one helper, readthrough, which returns the count and hands back the cause.

Two details in that helper matter. It sets errno to 0 before each fread, because a leftover EINTR could otherwise make a real failure look like an interruption and loop for ever. And when the error flag is set but errno is still 0, it reports EIO, since refill now decides by s.error and a failure with code 0 would pass for the ordinary end of the file. The end of the file itself gives a short count with error 0, so refill treats it as it does now.

trackcursor::load has the same trouble in another form. When readat fails, it sets failed and makes cur and end equal, and next returns 0. But the following next comes back to load, and load seeks and reads again. If 1000 bytes of the track are still to come, the parser can ask for up to 1000 more zeros, each costing a seek and possibly a read. Should one of those attempts succeed, the window starts at next_ although the parser has already counted several zeros as track bytes. Returning false at the top of load when failed is set removes both effects, and next still gives 0.

skip needs the same rule. After a failure, the last byte of any length that the parser reads is one of those zeros. Suppose the length bytes are 0x81 followed by a made-up 0: the length comes out as 128. With 100 bytes between next_ and last, skip today sets overran, which says that the track itself asks for too much. That is a claim about the file drawn from bytes that never arrived. With an early return, only failed is marked. The code that looks at the two marks afterwards has to accept failed alone, which it probably does, because a failure with no skip after it already leaves that state.

The stream has a second layer where short reads are decided, namely how many bytes reach head. readhead and skipbytes each have their own loop over refill, their own copy into head and their own update of headoffset. They follow the same rule, that a short read leaves the rest of head alone, but it is spelled out twice. As I am settling what a short read means, I want that rule in one place too, so that a later change cannot reach one loop and miss the other.

takeblock is that place. It settles head, takes up to n bytes across as many windows as needed, copies those that fall in the first eight positions, and sets headoffset if anything came. readhead becomes one call of it. skipbytes calls it block by block and stops at the first block that comes short. I keep blocksize as the unit, because each block starts again at the front of the buffer and this decides what head holds afterwards: skipping 1048579 bytes still ends with a block of 3 that replaces head[0] to head[2] only.

A length of 0 deserves care. skipbytes calls settlehead before its loop today, so head[0] is brought up to date even when there is nothing to skip. A plain while loop around takeblock would lose that. With a do loop, the single block of 0 bytes settles head, takes nothing, is not short, and ends the loop.

I considered seeking over skipped data in the stream, as the track cursor does, but that is a different question. It would need the file's length and would pass over unreadable parts without noticing them. I also considered having load keep the bytes that came before a failure, as refill does. readat promises all n bytes or false, though, and loosening that promise would reach its other callers in song/midiplan.cpp and song/midischedule.cpp for no clear gain.

Tests should pin down the stream first: a file whose read gives some bytes and then an error must deliver those bytes, then report failed with that error, and make no further read. An interrupted read must give the same bytes as an uninterrupted one. For the track cursor, a source whose size is larger than the real file makes a window come short, after which next must go on returning 0, failed must be set, and a long skip must leave overran false.

The rewritten skipping needs cases of its own, because its results must not move. Useful ones are a length of 0 after a single byte was read, lengths of 1048576 and 1048579, a skip that crosses a window boundary within the first eight bytes, and a header read of 8 with only 3 bytes left. Each should compare all eight bytes of head, and the byte that a read past the end then returns.

@@ -1,4 +1,6 @@
 // Decoding MIDI tracks: the stream's reads and the track cursor's windows.
+// Both take a file's bytes through readthrough, and for both a read that
+// fails is the last one: what came before it is all there is.
 #include "song/mididecode.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 }
 
 namespace {
+
+// Reads n bytes of file into out and returns how many came. A read that a signal interrupts goes
+// on where it stopped. error becomes 0 when all came or the file ended, and otherwise the errno of
+// the read that failed, taken before another call can change it.
+size_t readthrough(std::FILE* file, uint8_t* out, size_t n, int& error) {
+    size_t got = 0;
+    error = 0;
+    for (;;) {
+        // Cleared so that an EINTR left by an earlier call is not taken for this read's.
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, file);
+        if (got == n || !std::ferror(file)) return got;
+        if (errno != EINTR) {
+            // A failure without an errno must not pass for the end of the file.
+            error = errno != 0 ? errno : EIO;
+            return got;
+        }
+        // Otherwise the flag would make the end of the file look like a failure later.
+        std::clearerr(file);
+    }
+}
 
 uint64_t streamoffset(const midistream& s) { return s.base + static_cast<uint64_t>(s.cur - s.begin); }
 
@@ -34,6 +57,27 @@
     }
 }
 
+// One read of n bytes into the read buffer, of which head keeps the first eight. Returns how many
+// came, fewer than n only when the stream has run dry.
+uint64_t takeblock(midistream& s, uint64_t n) {
+    settlehead(s);
+    uint64_t got = 0;
+    while (got < n && (s.cur != s.end || refill(s))) {
+        const uint64_t take = std::min(static_cast<uint64_t>(s.end - s.cur), n - got);
+        // A short read leaves the rest of head as it was: with 3 bytes left and n = 8, head[3] to
+        // head[7] keep their old values.
+        if (got < sizeof s.head) {
+            const uint64_t kept = std::min<uint64_t>(take, sizeof s.head - got);
+            std::memcpy(s.head + got, s.cur, static_cast<size_t>(kept));
+        }
+        s.cur += take;
+        got += take;
+    }
+    // Marks head[0] as current; otherwise settlehead would replace it with the last byte read.
+    if (got > 0) s.headoffset = streamoffset(s);
+    return got;
+}
+
 }  // namespace
 
 bool refill(midistream& s) {
@@ -42,12 +86,13 @@
         s.ateof = true;
         return false;
     }
-    const size_t n = std::fread(s.window.data(), 1, s.window.size(), s.file);
+    // An error kept from the last call means that its read failed part way. The bytes that came
+    // are used up now, so the failure counts, and the file is not read again: where it stands
+    // after an error is uncertain.
+    size_t n = 0;
+    if (s.error == 0) n = readthrough(s.file, s.window.data(), s.window.size(), s.error);
     if (n == 0) {
-        if (std::ferror(s.file)) {
-            s.failed = true;
-            s.error = errno;
-        }
+        if (s.error != 0) s.failed = true;
         s.ateof = true;
         return false;
     }
@@ -67,42 +112,21 @@
 }
 
 void readhead(midistream& s, int n) {
-    settlehead(s);
-    int got = 0;
-    while (got < n) {
-        // A short read leaves the rest of head as it was: with 3 bytes left and n = 8, head[3] to
-        // head[7] keep their old values.
-        if (s.cur == s.end && !refill(s)) break;
-        s.head[got++] = *s.cur++;
-    }
-    // Marks head[0] as current; otherwise settlehead would replace it with the last byte read.
-    if (got > 0) s.headoffset = streamoffset(s);
+    takeblock(s, static_cast<uint64_t>(n));
 }
 
 // Once the stream has run dry, the remaining blocks deliver nothing, so any
 // length is skipped in time bounded by the stream's size.
 void skipbytes(midistream& s, uint64_t len) {
-    settlehead(s);
-    while (len > 0) {
-        const uint64_t block = len < blocksize ? len : blocksize;
-        uint64_t got = 0;
-        while (got < block) {
-            if (s.cur == s.end && !refill(s)) {
-                if (got > 0) s.headoffset = streamoffset(s);
-                return;
-            }
-            const uint64_t available = static_cast<uint64_t>(s.end - s.cur);
-            const uint64_t take = available < block - got ? available : block - got;
-            // Each block fills the buffer from its start again, so only its first eight bytes
-            // reach head. Skipping 1048579 bytes ends with a block of 3, which replaces head[0] to
-            // head[2] alone.
-            for (uint64_t i = got; i < 8 && i < got + take; ++i) s.head[i] = s.cur[i - got];
-            s.cur += take;
-            got += take;
-        }
-        s.headoffset = streamoffset(s);
+    // Runs once even for a length of 0, which settles head and takes nothing.
+    do {
+        // Each block fills the buffer from its start again, so only its first eight bytes reach
+        // head. Skipping 1048579 bytes ends with a block of 3, which replaces head[0] to head[2]
+        // alone.
+        const uint64_t block = std::min(len, blocksize);
+        if (takeblock(s, block) < block) return;
         len -= block;
-    }
+    } while (len > 0);
 }
 
 bool readat(const midisource& src, std::FILE* file, uint64_t offset, uint8_t* out, size_t n) {
@@ -113,10 +137,15 @@
         return true;
     }
     if (!seekfile(file, offset)) return false;
-    return std::fread(out, 1, n, file) == n;
+    // All or nothing: the caller learns that the bytes did not come, not why.
+    int error = 0;
+    return readthrough(file, out, n, error) == n;
 }
 
 bool trackcursor::load() {
+    // The parser may go on after a failed read, with zeros for bytes. They must not cost a seek
+    // and a read each, nor give way to real bytes that would then stand at the wrong position.
+    if (failed) return false;
     if (next_ >= last) {
         overran = true;
         // Equal pointers send the next read back here, so next goes on returning 0.
@@ -132,6 +161,7 @@
     }
     const uint64_t n = std::min<uint64_t>(last - next_, windowsize);
     if (!readat(*src, file, next_, window.get(), static_cast<size_t>(n))) {
+        // With equal pointers every later read comes back here, and failed turns it away.
         failed = true;
         cur = end = nullptr;
         return false;
@@ -143,6 +173,9 @@
 }
 
 void trackcursor::skip(uint64_t length) {
+    // After a failed read at least the last byte of the length is a made-up zero, so the length
+    // cannot tell whether the track overruns.
+    if (failed) return;
     const uint64_t here = static_cast<uint64_t>(end - cur);
     if (length <= here) {
         cur += length;
